A dissolve piece can only be dissolved in once. After SetValue has finished, fromValue stands at maxValue, so a second SetValue has no distance to cover. After SetValueToZeroCustom the mask also stays inverted for good. Scenes that bring the same piece back need two operations they can call by name. ResetDissolve puts fill and fromValue back to minValue and gives meshrend's mask the value from its material asset. ReplayValue does the same, waits the piece's `delay`, then dissolves in. Both are meant for a piece whose fades have ended. The existing operations keep their behaviour.

SetValue tweens the stored fromValue towards maxValue over `time` and writes the fill after each step. Nothing in it puts fromValue back, so once the tween has run, fromValue equals maxValue. The next SetValue then runs from maxValue to maxValue, and the viewer sees no dissolve. The comment at the top of the file adds that the other two operations leave fromValue untouched, so fading the piece out does not make it ready to come in again either.

The mask is the second half of the problem. SetValueToZeroCustom writes 1 to kInvertMaskProperty on meshrend, and the comment there says outright that nothing turns it back. Even if a scene lowered fromValue through some other route, the piece would dissolve in under an inverted mask. A piece is therefore reusable only if fill, fromValue and mask are restored together, and that is why I want one operation for it rather than advice to designers about setting fields.

Take minValue 0, maxValue 1, `time` 2, `delay` 0.5 and a material asset whose mask value is 0. Today, after SetValue and then SetValueToZeroCustom have finished, fromValue is 1 and the mask is 1. A further SetValue tweens from 1 to 1 with the mask still at 1. With ReplayValue, the mask goes to 0 and fromValue and fill go to 0 at once. SetValue then starts about 0.5 seconds later and takes the fill from 0 to 1 over the next 2 seconds.

I could make SetValue itself start from minValue, but that would break its documented contract of going on from where fromValue stands. The sugar maker's trigger manager calls both SetValue and SetValueToZeroCustom directly, and it should keep getting exactly what it gets now. Having SetValueToZeroCustom turn the mask back when its tween ends is no better, because the piece would change its look at the very moment it is supposed to have finished. New operations leave those paths alone, and only a scene that asks for a reset gets one.

The class declaration stays as it is, so I register both operations through OpFn with lambdas defined inside Register. That also gives them access to WriteFill, which is private, since a lambda in a static member function has the access rights of the class. Going through WriteFill means that the reset reaches the same renderers as the fades do, so I need no second rule for choosing between meshrend and the skinned list. The replay lambda captures the reset lambda, so the two operations cannot drift apart in what they restore.

For the mask I read the value from the shared asset instead of writing a plain 0. A designer may have authored a material whose mask is inverted from the start, and a constant would then give the piece a look it never had. Writes go through the renderer's own instance, so the asset still holds the authored value. If there is no asset, or the asset does not give the property, I use 0, the opposite of the 1 that SetValueToZeroCustom writes. One case still has to be checked: a renderer copied after the inversion may refer to the inverted material as its shared one, and the reset would then keep that value.

The mask is restored on meshrend alone, because SetValueToZeroCustom returns early without it and inverts no other renderer. Writing the property to skinned renderers would add a value to materials that this piece never inverted. Their fill still goes back to minValue through WriteFill. As the start value I choose minValue rather than whatever fromValue the scene first gave, because no member remembers that first value.

The piece's `delay` fits the replay naturally, since SetValue passes only maxValue and `time` to its tween and so does not wait. When `delay` is above 0, ReplayValue schedules SetValue by its registered name. Otherwise it calls SetValue directly, so a piece without a delay does not depend on the scheduler. The reset first cancels any pending delayed SetValue on this component. Without that, a ResetDissolve during the wait would be undone when the old call fired, and two quick replays would start two tweens. The cancellation also covers a SetValue that the scene itself had delayed, which I accept because a reset supersedes it.

A fade that is already running is a real limit. These lines hold no handle to a tween, so the reset cannot stop one, and the next step would write its own value over the restored one. I say so in the comment beside the reset, and the operations are meant for use after the fade's end. Calling SetValue twice in quick succession already starts two tweens on the same fromValue, so overlapping fades are not a new situation.

A test should run SetValue and SetValueToZeroCustom to their ends, call ResetDissolve by name, and check that fill and fromValue equal minValue and that the mask equals the asset's value, with one asset that is authored inverted. A second test should call ReplayValue with a positive `delay`, check that the fill holds at minValue during the wait and reaches maxValue afterwards, and check that a ResetDissolve during the wait keeps it at minValue. A piece with only skinned renderers should get its fill back and no mask value.

@@ -2,6 +2,9 @@
  * Fades a piece's fill by two routes that end in WriteFill. SetValue tweens the stored fromValue,
  * so it goes on from where that stands. The other two tween a temporary value with a fixed start
  * and leave fromValue untouched, so a later SetValue does not see where they ended.
+ *
+ * Two more operations, for scenes to call by name, make a piece usable again: ResetDissolve puts
+ * fill, fromValue and mask back to the start, and ReplayValue goes on from there to dissolve in.
  */
 #include "effects/pingpong_dissolve_custom.h"
 
@@ -10,10 +13,45 @@
 #include "effects/dissolve_material.h"
 #include "effects/fill_tween.h"
 #include "platform/registry.h"
+#include "platform/renderer.h"
 
 namespace sc {
 
+namespace {
+
+// The mask as the scene's material asset gives it, which writes through the renderer's own
+// instance leave alone. 0, not inverted, when there is no asset or it does not say.
+float AssetInvertMask(const MeshRenderer& renderer) {
+  const Material* asset = renderer.sharedMaterial();
+  if (!asset || !asset->HasProperty(kInvertMaskProperty)) return 0.0f;
+  return asset->GetFloat(kInvertMaskProperty);
+}
+
+}  // namespace
+
 void PingpongDissolveCustom::Register(Registry& r) {
+  // Puts the piece back where a dissolve-in begins. It cannot stop a fade that is still running,
+  // whose next step would write over the start value, so it belongs after the fade's end.
+  auto reset = [](PingpongDissolveCustom& piece) {
+    // A SetValue still waiting for its delay would undo the reset.
+    piece.CancelInvoke("SetValue");
+    // meshrend alone: SetValueToZeroCustom inverts the mask of no other renderer.
+    if (MeshRenderer* single = piece.meshrend.get()) {
+      SetFirstMaterialFloat(single, kInvertMaskProperty, AssetInvertMask(*single));
+    }
+    piece.fromValue = piece.minValue;
+    piece.WriteFill(piece.fromValue);
+  };
+  // The piece shows the start value while it waits for `delay`.
+  auto replay = [reset](PingpongDissolveCustom& piece) {
+    reset(piece);
+    if (piece.delay > 0.0f) {
+      piece.Invoke("SetValue", piece.delay);
+    } else {
+      piece.SetValue();
+    }
+  };
+
   r.Component<PingpongDissolveCustom>("PingpongDissolveCustom")
       .Describe("A dissolve in and out of a material property of the designer's choosing.")
       .Field("minValue", &PingpongDissolveCustom::minValue)
@@ -32,7 +70,9 @@
       .Field("isComing", &PingpongDissolveCustom::isComing)
       .Op("SetValue", &PingpongDissolveCustom::SetValue)
       .Op("SetValueToZeroCustom", &PingpongDissolveCustom::SetValueToZeroCustom)
-      .Op("SetValueToZero", &PingpongDissolveCustom::SetValueToZero);
+      .Op("SetValueToZero", &PingpongDissolveCustom::SetValueToZero)
+      .OpFn("ResetDissolve", reset)
+      .OpFn("ReplayValue", replay);
 }
 
 void PingpongDissolveCustom::Start() {
@@ -53,6 +93,8 @@
 }
 
 void PingpongDissolveCustom::SetValue() {
+  // Once fromValue stands at maxValue, another call has no distance left to cover; ReplayValue
+  // starts over from minValue.
   TweenFromValue(*this, maxValue, time,
                  [](PingpongDissolveCustom& piece) { piece.WriteFill(piece.fromValue); });
 }
@@ -61,7 +103,8 @@
   MeshRenderer* single = meshrend.get();
   // Without meshrend nothing happens at all, even if skinned renderers are listed.
   if (!single) return;
-  // Left inverted for good: nothing turns the mask back.
+  // Stays inverted after the fade, and SetValue does not change that: ResetDissolve or ReplayValue
+  // turns the mask back.
   SetFirstMaterialFloat(single, kInvertMaskProperty, 1.0f);
   // Shows the start value at once instead of leaving the old fill under the inverted mask until
   // the tween's first step.
